The MAC, SM4 and Base64 tests let several wrong results through. The padded-size check compares a value with itself for two of its four lengths, the Mac_Xor check cannot tell XOR from OR, and Mac_Encrypt is checked only for its length. The Base64 text is never compared with OpenSSL's own encoder. Please hold these functions to independent reference results, using input whose blocks differ. Also cover more MAC lengths, SM4 lengths around the block edge, and file data around the 51 200-byte piece size. Existing checks must stay at least as strict, and production code must not change.

The purpose of these tests is to compare our functions with OpenSSL, but in several places the comparison is weaker than it looks. I want to strengthen those places without touching the functions themselves. Each new expectation therefore has to come either from an OpenSSL call made in the test or from the documented contract of the function.

The clearest weakness is the padded-size check in the QELB_Mac test. It expects 16 for a length of 15 and 32 for a length of 16, and for any other length it compares padded.size() with padded.size(). The loop runs over 0, 15, 16 and 31, so the check says nothing for 0 and 31. The rule is simple: one 0x80 byte is always added, so the size is (length / 16 + 1) * 16. That gives 16, 16, 32 and 32 for the four present lengths, and it also holds for the lengths I add.

That check only concerns the padding that the test builds by hand, so I also run MAC_padding on the same data and compare the whole result. The spare room in its buffer is filled with 0xEE, not zeros. If the function raised the length but forgot to write the zeros, a zeroed buffer would hide it, whereas 0xEE makes it show. The buffer has length + 16 bytes, which is enough because at most 16 bytes are appended.

The data in that loop is 0x3C repeated. With such input, a read that starts one byte too early or too late inside the message sees the same value, and two full data blocks are identical. I replace it with a pattern in which neighbouring bytes and neighbouring blocks differ. For a length of 32, the first block starts with 0x00 and the second with 0xF0. I also extend the lengths with 1, 17, 32 and 100, so the MAC is taken over up to seven blocks, where 31 bytes give only two.

The pattern is the formula that the file-data test already uses, i * 31 + (i >> 8), moved into a small helper. One shared generator is better than a separate formula in each test, and the shifted term still changes the pattern from one 256-byte run to the next. The Base64 length test can use it as well in place of its i * 13 loop, because nothing there depends on the particular bytes.

The Mac_Xor check combines 0xF0 with 0x0F and expects 0xFF. Those operands share no set bits, so XOR, OR and addition all give 0xFF, and a wrong operator passes. With 0xF0 and 0x3C the results separate: XOR gives 0xCC, OR gives 0xFC, and an addition kept to one byte gives 0x2C. I keep the old check and add this one after it.

Mac_Encrypt is currently asked for one block, and the test looks at the return value and at an outLength of 16, but not at the ciphertext. A function that copied its input would satisfy that. I add a three-block input and compare all 48 output bytes with Cbc, the test's own direct use of OpenSSL. Three blocks matter because the zero IV affects only the first one directly, while the others show that the chaining is right.

The companion functions are also never checked together. CBC encryption can be built one block at a time: XOR the block with the previous ciphertext, then encrypt that single block with a zero IV. So MAC_padding, Mac_Xor and Mac_Encrypt should reproduce the value of QELB_Mac for both type 25 and type 26. I add that as a separate test with lengths 5, 16 and 40, which give one, two and three blocks. It asserts the padded length before the loop, so a wrong length stops the test before it can read past the buffer.

For SM4, the existing input is 37 bytes of 0x77. Its first two blocks are equal, so in ECB mode exchanging them would go unnoticed. I do not change that input, however. Whether a wrong key is detected through bad padding depends on the exact ciphertext, and a different message could by chance decrypt to something that looks validly padded. A check that relies on this probably belongs with those fixed bytes, so a separate test with the varied data is the safer choice.

The new SM4 test uses lengths 1, 15, 16, 17, 32 and 100 in both modes. A length of 16 is the interesting one, because a full block of padding is added and the ciphertext has 32 bytes. With padding removal on, the result must equal the data. With it off, the result must equal the data followed by the padding bytes, each of which holds the number of padding bytes: sixteen times 16 for that length, and a single 1 for a length of 15. This checks the retained contents as well as their length.

On the Base64 side, the length table fixes how long the text is, and the file-data test compares one and pieces only with each other. If both encoders made the same mistake, that comparison would still pass. A second helper runs EVP_EncodeInit, EVP_EncodeUpdate and EVP_EncodeFinal directly, and both tests compare the text with its result. Our encoder is meant to produce OpenSSL's form, with a line feed after every 64 characters and after the last line, so exact equality is the right demand. Hand-written expected strings would work for tiny inputs, but not for thousands of lines.

I add three lengths to the table. Two bytes still give 4 characters and a line feed, so 5. For 95 bytes the text is two full-length lines, 130 characters in all, and 97 bytes give 130 + 5 = 135. These sit on either side of the existing 96 and cover the case where a single byte spills onto a third line.

The file-data test uses 120000 bytes only. The encoding is fed in pieces of at most 51 200 bytes, and that is not a multiple of 48, so a partial line of 32 bytes has to be carried from the first piece to the second. Lengths of 51199, 51200 and 51201 surround that limit, 102400 is exactly two pieces, and 1 is the smallest useful input. For 51201 bytes the right text has 69335 characters: 1066 lines of 65, then 44 characters and a line feed. An encoder that finished after each piece would write 69340 instead. The present lines would not exercise that length at all.

I keep the starting value of 7 for n2 in that test, because it shows that the function adds to the length it is given. For 51201 bytes, n2 must therefore end at 69342. The return values of both encoding calls are ignored today, and I check them for 0, which is their documented result. The 170000-character buffers remain large enough, since 120000 is still the longest input and needs 162500 characters. Nothing outside the tests has to change.

@@ -26,6 +26,28 @@
     return out;
 }
 
+// Bytes that differ from one 16-byte block to the next. The shifted term also changes the pattern
+// from one 256-byte run to the next, so blocks or pieces that are swapped or repeated would show.
+Bytes Pattern(size_t length) {
+    Bytes data(length);
+    for (size_t i = 0; i < length; ++i) data[i] = static_cast<unsigned char>(i * 31 + (i >> 8));
+    return data;
+}
+
+// The text that OpenSSL's own encoder gives for the whole input in one go.
+std::string Encoded(const Bytes& in) {
+    std::string text(in.size() * 2 + 80, '\0');
+    unsigned char* p = reinterpret_cast<unsigned char*>(text.data());
+    int n1 = 0, n2 = 0;
+    EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
+    EVP_EncodeInit(ctx);
+    EVP_EncodeUpdate(ctx, p, &n1, in.data(), static_cast<int>(in.size()));
+    EVP_EncodeFinal(ctx, p + n1, &n2);
+    EVP_ENCODE_CTX_free(ctx);
+    text.resize(static_cast<size_t>(n1 + n2));
+    return text;
+}
+
 }  // namespace
 
 TEST(QelbMac, PadsToTheNextBlockAndKeepsFourBytes) {
@@ -36,14 +58,22 @@
         const Bytes* key;
     } ciphers[] = {{25, EVP_aes_256_cbc(), &key32}, {26, EVP_sm4_cbc(), &key16}};
     for (const auto& c : ciphers) {
-        for (unsigned length : {0u, 15u, 16u, 31u}) {
-            Bytes data(length, 0x3C);
+        for (unsigned length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 100u}) {
+            Bytes data = Pattern(length);
             Bytes padded = data;
             // One 0x80 byte and then zeros up to the block edge. The 0x80 is added even to full
             // blocks, so 15 bytes become 16 but 16 bytes become 32.
             padded.push_back(0x80);
             while (padded.size() % 16) padded.push_back(0);
-            EXPECT_EQ(padded.size(), length == 15 ? 16u : length == 16 ? 32u : padded.size());
+            EXPECT_EQ(padded.size(), (length / 16 + 1) * 16);
+            // The spare room holds 0xEE, so zeros that MAC_padding fails to write would show.
+            Bytes own = data;
+            own.resize(length + 16, 0xEE);
+            unsigned ownLength = length;
+            EXPECT_EQ(MAC_padding(own.data(), &ownLength), 0);
+            ASSERT_EQ(ownLength, padded.size());
+            own.resize(ownLength);
+            EXPECT_EQ(own, padded) << length;
             Bytes ct = Cbc(c.cipher, *c.key, padded, true, false);
             Bytes out(length + 16);
             unsigned outLength = 0;
@@ -72,14 +102,49 @@
     Bytes a(16, 0xF0), b(16, 0x0F), x(16);
     Mac_Xor(a.data(), b.data(), x.data());
     EXPECT_EQ(x, Bytes(16, 0xFF));
+    // 0xF0 and 0x3C share set bits, so an OR (0xFC) or a sum (0x2C) would show here.
+    Bytes c(16, 0x3C);
+    Mac_Xor(a.data(), c.data(), x.data());
+    EXPECT_EQ(x, Bytes(16, 0xCC));
     Bytes key(16, 7), out(32);
     unsigned outLength = 0;
     // Sixteen bytes in give sixteen out, so no padding is added. That is why the 15-byte input
     // below is refused.
     EXPECT_EQ(Mac_Encrypt(key.data(), a.data(), 16, out.data(), &outLength, EVP_aes_128_cbc()), 0);
     EXPECT_EQ(outLength, 16u);
+    Bytes blocks = Pattern(48), chained(64);
+    EXPECT_EQ(Mac_Encrypt(key.data(), blocks.data(), 48, chained.data(), &outLength, EVP_aes_128_cbc()), 0);
+    ASSERT_EQ(outLength, 48u);
+    chained.resize(outLength);
+    EXPECT_EQ(chained, Cbc(EVP_aes_128_cbc(), key, blocks, true, false));
     EXPECT_EQ(Mac_Encrypt(key.data(), a.data(), 15, out.data(), &outLength, EVP_aes_128_cbc()), 1);
     EXPECT_EQ(Mac_Encrypt(key.data(), a.data(), 16, out.data(), &outLength, nullptr), 1);
+}
+
+TEST(QelbMac, EqualsTheChainBuiltFromTheCompanions) {
+    for (int type : {25, 26}) {
+        const EVP_CIPHER* cipher = type == 25 ? EVP_aes_256_cbc() : EVP_sm4_cbc();
+        Bytes key = Pattern(type == 25 ? 32 : 16);
+        for (unsigned length : {5u, 16u, 40u}) {
+            Bytes data = Pattern(length), padded = data;
+            padded.resize(length + 16);
+            unsigned paddedLength = length;
+            ASSERT_EQ(MAC_padding(padded.data(), &paddedLength), 0);
+            ASSERT_EQ(paddedLength, (length / 16 + 1) * 16);
+            // CBC by hand: each block is mixed with the ciphertext before it, then encrypted alone.
+            Bytes chain(32, 0), mixed(16);
+            for (unsigned at = 0; at < paddedLength; at += 16) {
+                unsigned n = 0;
+                Mac_Xor(chain.data(), padded.data() + at, mixed.data());
+                ASSERT_EQ(Mac_Encrypt(key.data(), mixed.data(), 16, chain.data(), &n, cipher), 0);
+                ASSERT_EQ(n, 16u);
+            }
+            Bytes out(length + 16);
+            unsigned outLength = 0;
+            ASSERT_EQ(QELB_Mac(key.data(), data.data(), length, out.data(), &outLength, type), 0);
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), Bytes(chain.begin(), chain.begin() + 4)) << type << "/" << length;
+        }
+    }
 }
 
 TEST(DecryptSm4, BothModesWithAndWithoutPadding) {
@@ -108,22 +173,42 @@
     EXPECT_EQ(Decrypt_SM4(key.data(), key.data(), 16, out.data(), &n, 25, false), 1);
 }
 
+TEST(DecryptSm4, LengthsAroundTheBlockEdge) {
+    Bytes key = Pattern(16);
+    for (unsigned type : {26u, 27u}) {
+        for (unsigned length : {1u, 15u, 16u, 17u, 32u, 100u}) {
+            Bytes data = Pattern(length);
+            Bytes ct = Cbc(type == 26 ? EVP_sm4_cbc() : EVP_sm4_ecb(), key, data, true, true);
+            ASSERT_EQ(ct.size(), (length / 16 + 1) * 16);
+            Bytes out(ct.size() + 16);
+            unsigned n = 0;
+            ASSERT_EQ(Decrypt_SM4(key.data(), ct.data(), static_cast<unsigned>(ct.size()), out.data(), &n, type, true), 0);
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + n), data) << type << "/" << length;
+            // Each padding byte holds the number of padding bytes; a full block gets 16 more.
+            Bytes padded = data;
+            padded.resize(ct.size(), static_cast<unsigned char>(ct.size() - length));
+            ASSERT_EQ(Decrypt_SM4(key.data(), ct.data(), static_cast<unsigned>(ct.size()), out.data(), &n, type, false), 0);
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + n), padded) << type << "/" << length;
+        }
+    }
+}
+
 TEST(Base64, LinesAndLengths) {
     struct {
         size_t length;
         // Each 48 input bytes give 64 characters and a newline, and a shorter last line is filled
         // to a multiple of four. So 49 bytes give 65 + 4 + 1 = 70.
         unsigned textLength;
-    } cases[] = {{0, 0}, {1, 5}, {3, 5}, {47, 65}, {48, 65}, {49, 70}, {96, 130}};
+    } cases[] = {{0, 0}, {1, 5}, {2, 5}, {3, 5}, {47, 65}, {48, 65}, {49, 70}, {95, 130}, {96, 130}, {97, 135}};
     for (const auto& c : cases) {
-        Bytes data(c.length);
-        for (size_t i = 0; i < c.length; ++i) data[i] = static_cast<unsigned char>(i * 13);
+        Bytes data = Pattern(c.length);
         std::string text(c.length * 2 + 8, '\0');
         // A non-zero start shows that the length is written even for empty input.
         unsigned n = 99;
         EXPECT_EQ(Ossl_Base64Encode(data.data(), static_cast<int>(c.length), text.data(), &n), 0);
         EXPECT_EQ(n, c.textLength) << c.length;
         text.resize(n);
+        EXPECT_EQ(text, Encoded(data)) << c.length;
         if (n) {
             EXPECT_EQ(text.back(), '\n');
         }
@@ -147,17 +232,19 @@
 }
 
 TEST(Base64, FileDataInPiecesEqualsOneGo) {
-    Bytes data(120000);
-    // The shifted term changes the pattern from one 256-byte run to the next, so pieces that are
-    // swapped or repeated would show.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 31 + (i >> 8));
-    std::string one(170000, '\0'), pieces(170000, '\0');
-    // Starts at 7 to show that Ossl_Base64_P7_FileData adds to the length it is given. The text
-    // still begins at the start of the buffer: 2500 lines of 65 characters make 162500, and n2
-    // ends at 162507.
-    unsigned n1 = 0, n2 = 7;
-    Ossl_Base64Encode(data.data(), static_cast<int>(data.size()), one.data(), &n1);
-    Ossl_Base64_P7_FileData(data.data(), static_cast<int>(data.size()), pieces.data(), &n2);
-    EXPECT_EQ(n2, n1 + 7);
-    EXPECT_EQ(one.substr(0, n1), pieces.substr(0, n1));
-}
+    // A piece has at most 51 200 bytes, which is no multiple of the 48 bytes of a line, so a
+    // partial line must be carried from one piece to the next.
+    for (int length : {1, 51199, 51200, 51201, 102400, 120000}) {
+        Bytes data = Pattern(static_cast<size_t>(length));
+        std::string one(170000, '\0'), pieces(170000, '\0');
+        // Starts at 7 to show that Ossl_Base64_P7_FileData adds to the length it is given. The
+        // text still begins at the start of the buffer: for 120000 bytes, 2500 lines of 65
+        // characters make 162500, and n2 ends at 162507.
+        unsigned n1 = 0, n2 = 7;
+        EXPECT_EQ(Ossl_Base64Encode(data.data(), length, one.data(), &n1), 0);
+        EXPECT_EQ(Ossl_Base64_P7_FileData(data.data(), length, pieces.data(), &n2), 0);
+        EXPECT_EQ(n2, n1 + 7) << length;
+        EXPECT_EQ(one.substr(0, n1), Encoded(data)) << length;
+        EXPECT_EQ(one.substr(0, n1), pieces.substr(0, n1)) << length;
+    }
+}
